The `--measure` mode reports a single median for each step, so there is no telling whether the runs agreed closely or varied widely. That makes it hard to judge whether a small difference between two measurements means anything. Alongside the medians, it should also show the fastest and slowest run of every timed step. The existing medians line should stay as it is.

The final `printf` in `--measure` reduces each of the seven vectors, from `state_ms` to `whole_ms`, to one number through `median`. The individual timings are still in those vectors at that point, but they are dropped when the function returns. A median is a good headline figure because one slow run hardly moves it, but for the same reason it hides that the slow run happened. Someone comparing two builds sees two medians and has no idea how much the runs behind them scatter.

Take five runs in which `load_state` needs 3.00, 3.10, 3.20, 3.30 and 9.00 ms. The output today says `load_state 3.20`, exactly as it would if all five runs had taken 3.20 ms. With the range printed as well, the first case shows 3.00 to 9.00 and the second 3.20 to 3.20. A difference of 0.10 ms between two builds then reads very differently in the two cases.

I choose the fastest and slowest values over a standard deviation. With a handful of runs, one outlier dominates a deviation, and the reader would have to work backwards to see what happened, whereas the two extremes are times that were really measured. The fastest run is also useful by itself, since it is the one least disturbed by other work on the machine. `std::minmax_element` finds both in one pass without sorting or copying, and `<algorithm>` is already included.

The medians line stays as it is, including the reply size at its end, because earlier results may have been saved in that form and should remain comparable. Squeezing two more numbers per step into that long line would make it unreadable, so the ranges go below it, one step to a line, under the same labels the medians line uses. A small table of names and vectors drives a single loop, which keeps each label next to its data and avoids seven nearly identical `printf` calls. The table holds references, so no timings are copied. The comment at the top of the file says that the mode prints the medians, so it has to mention the ranges too.

With RUNS equal to 1, the fastest, the slowest and the median are the same value, which is correct. Dereferencing the results of `std::minmax_element` requires non-empty vectors; `median` probably relies on the same condition, but it is worth checking that a RUNS of 0 cannot reach this code. Nothing is added inside a timed section, so the measurements themselves are unaffected. Real timings differ from run to run, so a check should not expect fixed numbers. It can pin down that the medians line keeps its form, that seven range lines follow it, and that each printed median lies between the two ends of its range.

@@ -4,7 +4,8 @@
 // The list holds 20,000 game files and 500 add-ons of 2 files each (about 5 MB of manifest.json);
 // the state is ready and manages every one of them; every file lies in the game folder (a few
 // bytes each); half of the add-ons are enabled. --measure runs get_info and each of its steps in
-// this process RUNS times and prints the medians (TOLVEK_HOME must name HOME).
+// this process RUNS times and prints the medians, then the fastest and the slowest run of each
+// (TOLVEK_HOME must name HOME).
 
 #include <algorithm>
 #include <chrono>
@@ -261,6 +262,27 @@
                 "read_info+write %.2f, get_info %.2f; reply %zu bytes\n",
                 runs, median(state_ms), median(settings_ms), median(manifest_ms), median(checked_ms),
                 median(views_ms), median(reply_ms), median(whole_ms), reply_bytes);
+
+    // The range behind each median, under the same names as above: a wide one warns that a small
+    // difference between two measurements may be noise.
+    struct Step {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    const Step steps[] = {
+        {"load_state", state_ms},
+        {"load_settings", settings_ms},
+        {"load_cached_manifest", manifest_ms},
+        {"files checked only", checked_ms},
+        {"add-on views", views_ms},
+        {"read_info+write", reply_ms},
+        {"get_info", whole_ms},
+    };
+    std::printf("fastest to slowest run (ms):\n");
+    for (const Step& step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.values.begin(), step.values.end());
+        std::printf("  %-20s %8.2f to %8.2f\n", step.name, *fastest, *slowest);
+    }
     return 0;
 }
 
